The setup of the busy-tree benchmark is harder to follow than it needs to be. Clips with a square box are put together by hand in three places, the two half-timeline spans repeat one builder, and a single loop builds both resting and moving clips and branches on the index. The constructor also holds the frame handler's body inline, and `movers` is filled but never read. Please remove the repetition and let the constructor read as a short list of steps. The tree, names, tweens, timers and their order must stay the same, so that the figure remains comparable.

The setup code says the same thing several times. `make_animated` creates a `Clip` and sets `own_rect` to 40 by 40, its third span creates another and sets 10 by 10, and the loop over 60 clips creates more and sets 50 by 50. In each case the rectangle starts at 0, 0 and is square, so only the name, the frame count and the size differ. A reader has to compare three fragments to see that.

A small factory, `make_box`, that takes exactly those three values covers all three uses. `make_animated` still sets the shape itself, because neither of the other two uses sets one. If I put the shape or the call to `add_child` into the factory, it would need options that only one caller wants, so it stops at the box.

This file measures cost, so I have to watch what the helper adds. The span builders run again when a clip plays through its spans, which makes them part of the measured work. Today the name `name + "s"` is a temporary that `make_shared` forwards into `Clip`. If `make_box` took a const reference, it would turn that into a copy. Taking the string by value and moving it on costs one extra move at most, which is negligible beside creating a clip. `std::move` calls for `<utility>`, so I include it.

The two nested spans differ in their frame range and in one letter of the child's name. A local lambda, `add_nested`, with the first frame, the last frame and the suffix expresses that difference directly. It is tempting to compute `name + suffix` once and capture the result, but that would move the concatenation out of the builder and change what each rebuild does. I therefore capture the name, the suffix pointer and the depth, and still join the strings inside the builder. The suffix is a string literal, so the pointer stays valid for as long as the span lives. The outer lambda captures by reference, but it is called only inside the block, while the stored builder captures by value.

Take the name "c0" with 20 frames and a depth above 0. The present lines give `half` the value 10, so they add a span on frames 1 to 10 that builds "c0a", one on frames 11 to 20 that builds "c0b", and one on frames 1 to 20 that builds "c0s" with a 10 by 10 box. The new lines call `add_nested(1, 10, "a")` and `add_nested(11, 20, "b")` in effect, and then add the same third span. With 21 frames, `half` is still 10 and the second span covers 11 to 21 in both versions. The order of the three spans matters for display order, and it does not change.

The loop over 60 clips does two jobs. Below index 30 it stops the clip on a frame, and from 30 on it stores the clip in `movers` and starts a tween. Two loops, one from 0 to 29 and one from 30 to 59, say this without a branch and match the comment above them, which already speaks of 30 stopped clips and 30 moving ones. What they share, which is creating clip "s" plus the index with ten frames and adding it to the view, goes into `add_plain`, which returns the clip.

For index 12, the present loop makes "s12", adds it, and calls `goto_and_stop(3)`, since 1 + 12 % 10 is 3. The first new loop does the same. For index 30, the present loop goes to the else branch and calls `start_tween(c, 30)`, whose x target is 1110 % 800, or 310. The second new loop passes the same index and so gets the same target. All clips are still added in index order and the tweens still start in index order, because the first 30 never start one.

`movers` only receives clips and nothing reads it, so I drop it, and `<vector>` goes with it because the file no longer names that type. The one effect the vector has is to hold extra owners of the moving clips. The view already owns them as children, and `start_tween` keeps only a weak pointer for its callback, so they stay alive during the run without it. At teardown they may be released slightly earlier, together with the view, which I consider harmless: the tweens are started on the scope, and tween targets are held weakly.

The rest of the constructor arms two intervals and five frame handlers, and the handler body is the most deeply indented part of it. I move the arming into `arm_timers` and the handler body into `watch_next`. The handlers keep capturing a shared pointer to the view, as they do now, so `arm_timers` takes the `ClipPtr`, while `watch_next` only needs a const reference for the duration of the call.

`watch_next` keeps the present logic as it stands. With `ticks_seen` at 0, the first handler reads the label of child 0 and leaves the counter at 1, and the second handler reads child 1. The counter is shared between the five handlers both before and after, so they still walk through the children together. I also keep the check that the child is a clip, because dropping it would gain nothing worth the risk.

Order is the main thing to protect here. The scheduler fires timers that are due together in the order they were armed, and it runs frame handlers in the order they were added. `arm_timers` therefore arms the 1000 ms interval first, then the 100 ms one, and then adds "watch0" to "watch4". It is called after the tweens are started and before the settling `advance(1000)`, which is exactly where those lines stand today.

There is no separate test to write for a benchmark's private setup. What should be checked is that the benchmark builds cleanly and that its object count agrees before and after for the same number of iterations. The time per frame should also agree within the usual noise. A clear shift there would mean that a builder has gained or lost work, and the span builders would be the first place to look.

@@ -3,7 +3,7 @@
 // so the figure bounds what the clock itself costs per frame.
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +17,17 @@
 using platform::Clip;
 using platform::ClipPtr;
 
+// A clip of `frames` frames whose own box is `size` by `size`.
+ClipPtr make_box(std::string name, int frames, double size) {
+    auto c = std::make_shared<Clip>(std::move(name), frames);
+    c->own_rect = {0, 0, size, size};
+    return c;
+}
+
 // A looping clip of `frames` frames with labels, per-frame looks, a frame
 // script and children that live on frame spans (rebuilt as it plays through).
 ClipPtr make_animated(const std::string& name, int frames, int depth) {
-    auto c = std::make_shared<Clip>(name, frames);
-    c->own_rect = {0, 0, 40, 40};
+    auto c = make_box(name, frames, 40);
     c->look.shape = platform::Shape::round_rect;
     for (int f = 1; f <= frames; f += 5) {
         c->set_label(f, "l" + std::to_string(f));
@@ -34,13 +40,13 @@
     c->set_script(frames / 2, [](Clip& self) { self.alpha = self.alpha > 0.5 ? 0.4 : 1.0; });
     if (depth > 0) {
         int half = frames / 2;
-        c->add_span({1, half, [name, depth] { return make_animated(name + "a", 10, depth - 1); }});
-        c->add_span({half + 1, frames, [name, depth] { return make_animated(name + "b", 10, depth - 1); }});
-        c->add_span({1, frames, [name] {
-                         auto s = std::make_shared<Clip>(name + "s", 1);
-                         s->own_rect = {0, 0, 10, 10};
-                         return s;
-                     }});
+        // The child's name is joined in the builder: part of what a rebuild costs.
+        auto add_nested = [&](int first, int last, const char* suffix) {
+            c->add_span({first, last, [name, suffix, depth] { return make_animated(name + suffix, 10, depth - 1); }});
+        };
+        add_nested(1, half, "a");
+        add_nested(half + 1, frames, "b");
+        c->add_span({1, frames, [name] { return make_box(name + "s", 1, 10); }});
     }
     return c;
 }
@@ -55,7 +61,6 @@
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(800, 480);
     platform::Scheduler scheduler;
     platform::Scope scope;
-    std::vector<ClipPtr> movers;
     int ticks_seen = 0;
 
     BusyTree() {
@@ -70,28 +75,9 @@
             view->add_child(c);
         }
         // 30 stopped clips (dials, items at rest) and 30 moving ones.
-        for (int i = 0; i < 60; ++i) {
-            auto c = std::make_shared<Clip>("s" + std::to_string(i), 10);
-            c->own_rect = {0, 0, 50, 50};
-            view->add_child(c);
-            if (i < 30) {
-                c->goto_and_stop(1 + i % 10);
-            } else {
-                movers.push_back(c);
-                start_tween(c, i);
-            }
-        }
-        // Timers of the kinds levels and the shell arm: a clock, blinking and short delays.
-        scheduler.interval(1000, [] {}, &scope);
-        scheduler.interval(100, [this] { rearm_delay(); }, &scope);
-        for (int i = 0; i < 5; ++i)
-            scheduler.add_frame_handler("watch" + std::to_string(i),
-                                        [this, view] {
-                                            auto c = view->child_at(ticks_seen % view->num_children());
-                                            if (auto* clip = c ? c->as_clip() : nullptr) benchmark::DoNotOptimize(clip->current_label());
-                                            ++ticks_seen;
-                                        },
-                                        &scope);
+        for (int i = 0; i < 30; ++i) add_plain(*view, i)->goto_and_stop(1 + i % 10);
+        for (int i = 30; i < 60; ++i) start_tween(add_plain(*view, i), i);
+        arm_timers(view);
         scheduler.advance(1000);  // settle start-up work
     }
     ~BusyTree() {
@@ -100,6 +86,26 @@
         scheduler.set_stage(nullptr);
     }
 
+    // Adds the ten-frame clip "s<i>", with nothing on its timeline, to `view`.
+    ClipPtr add_plain(Clip& view, int i) {
+        auto c = make_box("s" + std::to_string(i), 10, 50);
+        view.add_child(c);
+        return c;
+    }
+    // Timers of the kinds levels and the shell arm: a clock, blinking and short
+    // delays; then the frame handlers.
+    void arm_timers(const ClipPtr& view) {
+        scheduler.interval(1000, [] {}, &scope);
+        scheduler.interval(100, [this] { rearm_delay(); }, &scope);
+        for (int i = 0; i < 5; ++i)
+            scheduler.add_frame_handler("watch" + std::to_string(i), [this, view] { watch_next(*view); }, &scope);
+    }
+    // Reads the label of one child of `view`, moving on a child with each call.
+    void watch_next(const Clip& view) {
+        auto c = view.child_at(ticks_seen % view.num_children());
+        if (auto* clip = c ? c->as_clip() : nullptr) benchmark::DoNotOptimize(clip->current_label());
+        ++ticks_seen;
+    }
     void start_tween(const ClipPtr& c, int i) {
         platform::TweenSpec spec;
         spec.to = {{platform::Prop::x, (i * 37) % 800 * 1.0}, {platform::Prop::alpha, (i % 2) ? 0.2 : 1.0}};
